Making a photo's fingerprint transforms its grey canvas with scalar arithmetic that compilers can hardly vectorise, although this runs for every photo that is fingerprinted. Please make the cosine transform in the fingerprinting code cheaper to compute. The coefficients must keep their exact values, because fingerprints that are already stored remain valid only as long as unchanged photos still produce the same ones.

In `lowFrequencies`, both passes have a sum over samples as their innermost loop. The row pass adds 32 products into one `alongRows[y][u]` before it moves to the next `u`, and the column pass adds 32 products into one `sum`. Under strict floating-point rules a compiler may not reorder those additions, so each one waits for the previous one and vector units help little. The row pass alone has 32·8·32 = 8192 such steps. The column pass also reads `alongRows[y][u]` with `y` running, so it jumps a whole row of 8 doubles at each step.

The eight frequencies are independent of each other, so I want the innermost loop to run over them. One grey sample is then multiplied by eight cosines and added to eight separate sums, which a compiler can do several at a time. For that, the eight cosines of one sample position must lie side by side, so `CosineTable` becomes 32 rows of 8 instead of 8 rows of 32. The column pass can follow immediately for each canvas row: its eight row sums go into an 8 × 8 block `sums`, weighted by `cosine[y][v]`. Only one row of intermediate sums is then alive, instead of 32.

I prefer this to relaxed floating-point flags or to splitting each sum into partial sums. Both would change the order of the additions and could change the last bits of a coefficient. Hashes compare coefficients with their median, and stored fingerprints are tied to the algorithm's name, so such a change could require a new name. With the loops exchanged, each row sum still starts at zero and takes its products in ascending `x`, and each block sum takes them in ascending `y`. The operands are the same, and so is the scaling by `lowestFrequencyScale` afterwards. One point still has to be checked: where the target allows multiply and add to be fused, the compiler should treat both loop forms alike.

As an example, take a grey image that is 1 at the top left sample and 0 elsewhere. For `v` = 0 and `u` = 1 the present loops give a row sum of cos(π/64) ≈ 0.998795, multiply it by cos 0 = 1 and scale it to about 0.706255. The new loops form the same product at `x` = 0, add zeros after it, and reach the same 0.706255. For `v` = 1 and `u` = 1 both give about 0.997592, without scaling.

The block now also accumulates the mean at `v` = 0 and `u` = 0, which the present column pass skips. That costs 32 extra products but keeps the inner loop free of a special case, and the final loop still starts at `u` = 1 in row 0, so the value is never read. A test should compare fingerprints of a few varied canvases, hashes and orientation hashes included, with values recorded beforehand, and demand exact equality.

@@ -25,16 +25,16 @@
 /// place below the double nearest to 1/√2; the literal decides.
 constexpr double lowestFrequencyScale = 0.7071067811865475;
 
-using CosineTable = std::array<std::array<double, canvasSide>, frequencySide>;
+using CosineTable = std::array<std::array<double, frequencySide>, canvasSide>;
 
-// Built once on first use. Row u holds frequency u at each of the 32 sample positions, for the 8
-// lowest frequencies only.
+// Built once on first use. Row x holds the 8 lowest frequencies at sample position x, side by side
+// as the innermost loops of the transform read them.
 const CosineTable& cosines() {
     static const CosineTable table = [] {
         CosineTable entries{};
-        for (int u = 0; u < frequencySide; ++u)
-            for (int x = 0; x < canvasSide; ++x)
-                entries[u][x] = std::cos(u * (2 * x + 1) * std::numbers::pi / (2 * canvasSide));
+        for (int x = 0; x < canvasSide; ++x)
+            for (int u = 0; u < frequencySide; ++u)
+                entries[x][u] = std::cos(u * (2 * x + 1) * std::numbers::pi / (2 * canvasSide));
         return entries;
     }();
     return table;
@@ -66,18 +66,24 @@
 
 // A separable transform, first along each row for 8 frequencies, then down the columns. That is
 // 32·8·32 + 8·8·32 products instead of a full two-dimensional sum per coefficient.
+// The innermost loops run over frequencies, each with a sum of its own, so that they can be
+// vectorised while every sum still adds its samples in ascending order. That order decides the
+// last bits of the coefficients, and stored fingerprints rely on them.
 Coefficients lowFrequencies(const GreyImage& grey) {
     const CosineTable& cosine = cosines();
-    std::array<std::array<double, frequencySide>, canvasSide> alongRows{};
-    for (int y = 0; y < canvasSide; ++y)
-        for (int u = 0; u < frequencySide; ++u)
-            for (int x = 0; x < canvasSide; ++x) alongRows[y][u] += grey[y][x] * cosine[u][x];
+    std::array<std::array<double, frequencySide>, frequencySide> sums{};
+    for (int y = 0; y < canvasSide; ++y) {
+        std::array<double, frequencySide> alongRow{};
+        for (int x = 0; x < canvasSide; ++x)
+            for (int u = 0; u < frequencySide; ++u) alongRow[u] += grey[y][x] * cosine[x][u];
+        for (int v = 0; v < frequencySide; ++v)
+            for (int u = 0; u < frequencySide; ++u) sums[v][u] += alongRow[u] * cosine[y][v];
+    }
 
     Coefficients coefficients{};
     for (int v = 0; v < frequencySide; ++v)
         for (int u = v == 0 ? 1 : 0; u < frequencySide; ++u) {
-            double sum = 0;
-            for (int y = 0; y < canvasSide; ++y) sum += alongRows[y][u] * cosine[v][y];
+            double sum = sums[v][u];
             // The common √(2/N) factor of an orthonormal transform is omitted. A positive factor
             // shared by all coefficients leaves their order, and so every hash, unchanged.
             if (u == 0 || v == 0) sum *= lowestFrequencyScale;
